The check that menus, tooltips, toasts and other texts use this desktop's words is one long test that judges the words only at its very end. A failure quotes the text but not where the user reads it, and if the pin menu or the alert does not show up, no text is checked at all.

Each group of texts should be checked on its own, and a failure should name the place. Please also cover the toast for a taken shortcut, the hints where no windows are listed, and the scrolling capture's texts with and without held rows.

The present test collects strings from many sources into one vector called `texts`, and only its last statement runs `in_this_desktops_words` over them. This has two consequences. The first is that a failure carries the text and the foreign word but not the source. The second is that every check of the words depends on everything before it having worked.

The second consequence is the more serious one. There is an `ASSERT_EQ` on the number of context menus the pin popped up and another on the number of alerts shown. Each ends the test body when it fails. If the pin stops opening its menu, the test returns before the final loop, so the constants and the status menu titles that are already in `texts` are never judged. A broken pin menu would therefore hide a wrong word in a toast.

The first consequence shows best with the status menu. The loops build it for two key situations, each shortcut row, two access states and two updater states. With the five shortcuts in the table, that makes 40 menus. Suppose an item that is shown in all of them were titled "Show in Finder". Today the output is the same message 40 times, that "Show in Finder" says "Finder", with nothing about the state. If the title appeared only without screen access, the output would not reveal that either.

I want one test per group of texts: the fixed texts and the toast, the status menu, the pin's menu, the alert, the toolbar and overlay, and the scrolling capture. A small helper, `expect_this_desktops_words`, takes the texts and a description of the place, and adds that description to each failure. For the status menu the description is built from the loop variables. The same bad title then reads as being in "the status menu for cmd_shift_2, no screen access" when row 0 is chosen, access is refused and there is no updater.

The helper also expects at least one text. Once the groups are separate, a group that collects nothing would pass without checking anything, for example if a pin's menu came up with no titled items. In the single vector such an empty group goes unnoticed, because the other sources fill it.

A smaller alternative would be to keep the single test and store a source beside each string. That would fix the message but not the early return, since the judging would still come after both `ASSERT_EQ` lines. Turning these into `EXPECT_EQ` is no good either, because the next statement indexes `pop_ups[0]` or `shown[0]`. Separate tests let the assertions stay as strict as they are and limit their effect to their own group.

Splitting means that state which used to carry over from one section to the next has to be set up on purpose. The fake platform, the `HOME` value and the loaded settings all come from the status menu section, and the pin and alert sections run with them in place. I move them into the fixture: `platform_` becomes a member, and `SetUp` sets `HOME` and puts settings for row 0 into the slot. Without that, the pin or the alert might read a settings file, which probably works but is not something this test should rely on. `home_` still restores `HOME`, and `TearDown` still resets the settings.

The alert has one more inherited condition. The access loop ends with `false`, so `show_permission_alert` runs today with screen access refused. That is also the only situation in which a user would meet the alert, so its test sets `platform_.access.granted` to false itself. The status menu keeps a vector called `menus` across all states, so the existing check that the walk reached the specially worded items still works on the same titles.

While separating the groups I also see gaps in what is collected. The comment over the last section promises the shortcut toast's label, but no statement there adds it. `hotkey_taken_message` builds that toast from a table row, so I add its text for every row to the fixed texts. The hints are requested without the third argument of `hint_text`, which defaults to windows being listed. A session where the window system lists none can get another hint, so both values belong in the loop.

The scrolling texts have a similar gap. The present call passes 1234 captured rows, 112 held rows and false for `appended_any`. For `ScrollFrameOutcome::Appended` that gives "Top 112 px hold the panel", so this call never yields the ordinary count. With no held rows and `appended_any` true, the same outcome gives "1,234 px captured". I therefore go through held rows of 0 and 112 and both values of `appended_any`, and include `scroll_start_text` and the widest texts for both. The combination used today remains among them.

Those loops should also prove that they reach both wordings, in the way the status menu test already does with its list of required titles. I look for "1,234 px captured" and "Top 112 px hold the panel" in the collected texts. Both follow from the documented behaviour of the scroll text functions. For the hints I do not expect a particular wording, because the only concern here is that no foreign word appears in them.

No existing check is lost: every source that feeds `texts` today is still collected and still judged against the same `kForeign` words. What changes for someone running the tests is that the single test name gives way to six, so a filter that spells out the old name has to be adapted, while one on `UserTexts.*` still matches. Nothing in the program itself has to change.

@@ -42,6 +42,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// Judges `texts`, of which there must be some; a failure says `where` the
+// user reads them.
+void expect_this_desktops_words(const std::vector<std::string>& texts, const std::string& where) {
+  EXPECT_FALSE(texts.empty()) << "no text from " << where;
+  for (const std::string& text : texts) EXPECT_TRUE(in_this_desktops_words(text)) << "in " << where;
+}
+
 // Every title of `menu` and its submenus.
 void add_titles(const Menu& menu, std::vector<std::string>& out) {
   for (const MenuItem& item : menu.items) {
@@ -58,12 +65,21 @@
 
 class UserTexts : public ::testing::Test {
  protected:
+  void SetUp() override {
+    setenv("HOME", "/home/ann", 1);
+    choose_shortcut(0);
+  }
   void TearDown() override { reset_settings_for_testing(); }
+  // Loads settings with the shortcut of table row `row`.
+  void choose_shortcut(size_t row) {
+    set_settings_for_testing({std::string(hotkey_choice_at(row).id), "/home/ann/Shots", "png", true, false, 0, 3.0});
+  }
   testing::ScopedHome home_;
   testing::NullMenuTarget target_;
+  testing::FakePlatform platform_;
 };
 
-TEST_F(UserTexts, MenusTooltipsToastsPanelsAndTheAlertSpeakThisDesktopsWords) {
+TEST_F(UserTexts, FixedTextsAndTheTakenToastSpeakThisDesktopsWords) {
   std::vector<std::string> texts = {
       kCopiedToClipboardMessage, kOpenSaveFolderTitle,    kCaptureFailedMessage,      kScreenAccessAlertMessage,
       kScreenAccessAlertInformative, kScreenAccessAskButton, kScreenAccessLaterButton, kScreenAccessMenuTitle,
@@ -71,12 +87,16 @@
       kScrollStartText,
   };
 
-  // The status menu in every state that changes what it shows: each
-  // shortcut, without screen access, with an updater, and where the desktop
-  // chooses the shortcut.
-  testing::FakePlatform platform;
-  setenv("HOME", "/home/ann", 1);
-  const size_t before_menus = texts.size();
+  for (size_t row = 0; row < hotkey_choice_count(); ++row)
+    texts.push_back(hotkey_taken_message(hotkey_choice_at(row)));
+  expect_this_desktops_words(texts, "the fixed texts and the taken-shortcut toast");
+}
+
+// The status menu in every state that changes what it shows: each shortcut,
+// without screen access, with an updater, and where the desktop chooses the
+// shortcut.
+TEST_F(UserTexts, TheStatusMenuSpeaksThisDesktopsWordsInEveryState) {
+  std::vector<std::string> menus;
   for (bool desktop_keys : {false, true}) {
     DesktopKeys desktop;
     std::optional<Service<KeyGrab>::Scoped> keys;
@@ -84,24 +104,35 @@
     for (size_t row = 0; row < hotkey_choice_count(); ++row)
       for (bool access : {true, false})
         for (bool updater : {false, true}) {
-          set_settings_for_testing({std::string(hotkey_choice_at(row).id), "/home/ann/Shots", "png", true, false, 0, 3.0});
-          platform.access.granted = access;
-          add_titles(*make_status_menu(&target_, updater), texts);
+          choose_shortcut(row);
+          platform_.access.granted = access;
+          std::vector<std::string> titles;
+          add_titles(*make_status_menu(&target_, updater), titles);
+          expect_this_desktops_words(titles, "the status menu for " + std::string(hotkey_choice_at(row).id) +
+                                                 (desktop_keys ? ", desktop keys" : "") +
+                                                 (access ? "" : ", no screen access") + (updater ? ", updater" : ""));
+          menus.insert(menus.end(), titles.begin(), titles.end());
         }
   }
-  const std::vector<std::string> menus(texts.begin() + static_cast<std::ptrdiff_t>(before_menus), texts.end());
   // The walk reached the items this desktop words differently.
   for (const std::string& must : {std::string(kOpenSaveFolderTitle), std::string(kScreenAccessMenuTitle),
                                   std::string(hotkey_choice_at(0).label), std::string(kDesktopShortcutTitle)})
     EXPECT_NE(std::find(menus.begin(), menus.end(), must), menus.end()) << must;
+}
 
-  // A pin's context menu.
+TEST_F(UserTexts, APinsContextMenuSpeaksThisDesktopsWords) {
   auto pin = std::make_shared<KestrovinPinView>(testing::solid_image(4, 4), 1, 1.0);
   pin->right_mouse_down({});
-  ASSERT_EQ(platform.context_menus.pop_ups.size(), 1u);
-  add_titles(*platform.context_menus.pop_ups[0].menu, texts);
+  ASSERT_EQ(platform_.context_menus.pop_ups.size(), 1u);
+  std::vector<std::string> texts;
+  add_titles(*platform_.context_menus.pop_ups[0].menu, texts);
+  expect_this_desktops_words(texts, "a pin's context menu");
+}
 
-  // The alert, as the user would see it.
+// The alert, as the user would see it.
+TEST_F(UserTexts, ThePermissionAlertSpeaksThisDesktopsWords) {
+  platform_.access.granted = false;
+  std::vector<std::string> texts;
   testing::FakeAlerts alerts;
   Service<Alerts>::Scoped alerts_installed(&alerts);
   show_permission_alert();
@@ -110,19 +141,36 @@
   texts.push_back(alerts.shown[0].informative);
   for (const std::string& b : alerts.shown[0].buttons) texts.push_back(b);
 
-  // The toolbar's tooltips, the overlay's hints and notices, the scrolling
-  // capture's status texts, and the shortcut toast's label.
-  for (const ToolbarRow& row : kToolbarTable) texts.emplace_back(row.tooltip);
+  expect_this_desktops_words(texts, "the permission alert");
+}
+
+TEST_F(UserTexts, TheToolbarAndTheOverlaySpeakThisDesktopsWords) {
+  std::vector<std::string> tooltips;
+  for (const ToolbarRow& row : kToolbarTable) tooltips.emplace_back(row.tooltip);
+  expect_this_desktops_words(tooltips, "the toolbar's tooltips");
+
+  // The hints, also where the window system lists no windows.
+  std::vector<std::string> texts = {size_notice(3.5)};
   for (Tool tool : {Tool::None, Tool::Ruler})
     for (CaptureIntent intent : {CaptureIntent::Area, CaptureIntent::Text, CaptureIntent::Pin, CaptureIntent::Scroll})
-      texts.emplace_back(hint_text(tool, intent));
-  texts.push_back(size_notice(3.5));
-  for (ScrollFrameOutcome outcome : {ScrollFrameOutcome::Appended, ScrollFrameOutcome::TooFast,
-                                     ScrollFrameOutcome::HeightLimit})
-    texts.push_back(scroll_status_text(outcome, 1234, 112, false));
-  for (const std::string& t : widest_scroll_status_texts(112)) texts.push_back(t);
+      for (bool windows_listed : {true, false}) texts.emplace_back(hint_text(tool, intent, windows_listed));
+  expect_this_desktops_words(texts, "the overlay's hints and notices");
+}
 
-  for (const std::string& text : texts) EXPECT_TRUE(in_this_desktops_words(text));
+TEST_F(UserTexts, TheScrollingCaptureSpeaksThisDesktopsWords) {
+  std::vector<std::string> texts;
+  for (uint64_t held_rows : {uint64_t{0}, uint64_t{112}}) {
+    texts.push_back(scroll_start_text(held_rows));
+    for (ScrollFrameOutcome outcome : {ScrollFrameOutcome::Appended, ScrollFrameOutcome::TooFast,
+                                       ScrollFrameOutcome::HeightLimit})
+      for (bool appended_any : {false, true})
+        texts.push_back(scroll_status_text(outcome, 1234, held_rows, appended_any));
+    for (const std::string& t : widest_scroll_status_texts(held_rows)) texts.push_back(t);
+  }
+  // The count and the held rows' text are both among them.
+  for (const std::string& must : {std::string("1,234 px captured"), std::string("Top 112 px hold the panel")})
+    EXPECT_NE(std::find(texts.begin(), texts.end(), must), texts.end()) << must;
+  expect_this_desktops_words(texts, "the scrolling capture's status texts");
 }
 
 }  // namespace
